The decimal tests repeat themselves where they check how a number is stored. The tests for strict and lenient reading declare the same table layout and spell out the same pair of checks on units and scale. The quoted label for the text under test is assembled by hand in four tests. The DECIMAL field test repeats the byte and place counts on every row, although its rows are already grouped by field. Please remove this repetition so that new cases are short to add and hard to mistype. Every case and expected value must stay, and failures must still name the text or field concerned.

The duplication centres on one question that these tests ask repeatedly: which units and which scale does a Decimal carry? ParseAcceptsPlainNumbers and FromTextReadsDatabaseResultsLeniently each declare an anonymous struct with the members text, units and scale. Each then loops over its table with one EXPECT_EQ on units() and another on scale(). FitFieldAcceptsOnlyWhatTheFieldHolds makes the same pair of checks on the fitted value.

The second repetition is the label. The expression that puts the text between two quote characters stands three times in the strict reading loop, twice in the lenient one, and once each in the refusal test and the id offset test. The quotes matter because some inputs are empty or consist of blanks, and without quotes such an input would vanish from the failure message. I want to keep that property but write it once.

The third repetition is in the field table. Its rows are already grouped by comments such as "DECIMAL(4,2): 7 digits, 5 before the point.", yet every row carries its own 4 and 2 between the value and the expected units. A row pasted into the wrong group, or one with a mistyped byte count, would silently test another field than the comment above it claims. Stating the field once per group removes that risk.

The obvious shortcut for the paired checks would be to compare whole Decimals, for example the parsed value against units(150, 2). That would weaken the tests. Decimal's operator== compares by value, so 1.50 and 1.5 are equal, and a parse that dropped the written zero would pass unnoticed. The helper therefore has to check units() and scale() separately, and I call it expectRepresentation to say so. Its comment gives the 1.50 and 1.5 example, so that nobody later simplifies it into a plain equality.

For the two reading tests I give the shared row layout a name, TextCase, with the same three members in the same order. Because the order does not change, the rows of both tables stay exactly as they are. I considered one common function that takes a table and a reader, but parse() returns an optional and fromText() returns a plain Decimal. Such a function would have to bridge that difference, which costs more than the two short loops it would save.

The quoted() helper takes a std::string_view and returns a std::string. The refusal test holds its inputs as std::string, and one of them probably contains a NUL character, as the strict reader should refuse that too. A std::string converts to a view with its full length, so such a text reaches the label uncut. The literals in TextCase are const char pointers and convert just as well.

In the two reading loops the label moves into SCOPED_TRACE, which the field test already uses in the same way. This is needed because the checks now sit inside a helper, and a failure there reports the helper's own line. The trace adds the line of the loop and the quoted text to every failure in its scope, including a failed ASSERT_TRUE. The wording around a failure therefore shifts a little: the text appears in the trace section instead of directly after the message.

Take the input "1.50" in the strict reading test. Under the present lines, parse() gives units 150 and scale 2, and two separate EXPECT_EQ statements confirm this, each with its own hand-built label. Under the new lines the same Decimal goes to expectRepresentation together with 150 and 2, and the same two comparisons run. If parse() ever returned 15 with scale 1, both comparisons would fail as they do now, and the trace would show "1.50" in quotes.

For the fields I introduce a small FieldCase with the value and the optional units, and a function expectFieldHolds that receives bytes, places and a list of such cases. It calls fitField(bytes, places) for each value, compares whether a result exists with whether one is expected, and then checks the representation. The expected scale is simply places, as it is today. An absent expectation is still written as std::nullopt, so the refusals remain as easy to see as before.

An example from that table is "1.0000" in a DECIMAL(4,2) field. The row today reads as value, 4, 2, 100, and the loop checks that fitField(4, 2) returns units 100 at scale 2. In the new form the row holds only the value and 100, while the call around it supplies 4 and 2. The fitted Decimal still has to have units 100 and scale 2. Its neighbour "1.0050" still expects no value, because fitField refuses a nonzero digit beyond the places and never cuts it.

One behaviour differs when a field check fails. ASSERT_EQ returns from the function that contains it, which today is the test body, so a wrong acceptance or refusal ends the whole test. Inside expectFieldHolds it ends only the list for that field, and the following calls still run. That is a gain, since one broken field no longer hides the state of the others, and the test is still reported as failed. The guard remains necessary because the next step dereferences c.units.

A nested table would be another way to group the rows, with an outer struct that holds bytes, places and a vector of cases. I prefer one function call per field, because each call sits directly below its comment about the digit count. It also keeps the loop in one place and avoids a second loop level in the test body. The failure label still has the form "99999.99 in DECIMAL(4,2)", with the field part now built once per call.

Some overload details need care. The braced rows initialise a std::vector of FieldCase, and the integer literals convert implicitly to std::optional<std::int64_t>, just as they do in the present anonymous struct. The calls are plain function calls and not macro arguments, so the commas inside the braces cause no trouble. No new header is needed, since std::string and std::vector are used in these tests already and decimal.h itself includes the headers for optional and string_view.

This work needs no additional test, because the tests themselves are the subject. What has to be verified is that nothing is lost: all sixteen field rows must reappear under the right byte and place counts, with eight for DECIMAL(4,2), two for DECIMAL(3,2), four for DECIMAL(8,4) and two for DECIMAL(8,2). The reading tables keep their rows untouched, and the refusal and id offset loops change only in how the label is produced. The expectations on Decimal are therefore the same before and after.

@@ -26,6 +26,24 @@
 
 Decimal number(std::string_view text) {
     return Decimal::parse(text).value();
+}
+
+// The text in quotes, to label a failure: blanks and the empty text stay visible.
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// A text and the representation that reading it gives.
+struct TextCase {
+    const char* text;
+    std::int64_t units;
+    int scale;
+};
+
+// Checks the representation, not only the value: 1.50 and 1.5 are equal but differ here.
+void expectRepresentation(const Decimal& value, std::int64_t expectedUnits, int expectedScale) {
+    EXPECT_EQ(value.units(), expectedUnits);
+    EXPECT_EQ(value.scale(), expectedScale);
 }
 
 TEST(DecimalText, ToSqlWritesPlainNotation) {
@@ -58,11 +76,7 @@
 }
 
 TEST(DecimalText, ParseAcceptsPlainNumbers) {
-    const struct {
-        const char* text;
-        std::int64_t units;
-        int scale;
-    } cases[] = {
+    const TextCase cases[] = {
         {"12.5", 125, 1},
         {"  -3.75 ", -375, 2},
         {"\t+7\t", 7, 0},
@@ -80,10 +94,10 @@
         {"123456789012345678.000", 123456789012345678, 0},  // zeros kept only while they fit
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.text));
         const auto parsed = Decimal::parse(c.text);
-        ASSERT_TRUE(parsed.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(parsed->units(), c.units) << '"' << c.text << '"';
-        EXPECT_EQ(parsed->scale(), c.scale) << '"' << c.text << '"';
+        ASSERT_TRUE(parsed.has_value());
+        expectRepresentation(*parsed, c.units, c.scale);
     }
     EXPECT_EQ(number("-0").toSql(), "0");
 }
@@ -118,16 +132,12 @@
         "\xD9\xA1",  // a non-ASCII digit
     };
     for (const auto& text : cases) {
-        EXPECT_FALSE(Decimal::parse(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(Decimal::parse(text).has_value()) << quoted(text);
     }
 }
 
 TEST(DecimalText, FromTextReadsDatabaseResultsLeniently) {
-    const struct {
-        const char* text;
-        std::int64_t units;
-        int scale;
-    } cases[] = {
+    const TextCase cases[] = {
         {"", 0, 0},  // no row, or NULL
         {"abc", 0, 0},
         {"12abc", 0, 0},
@@ -144,9 +154,8 @@
         {"-98765432109876543.29", -987654321098765432, 1},    // toward zero
     };
     for (const auto& c : cases) {
-        const Decimal value = Decimal::fromText(c.text);
-        EXPECT_EQ(value.units(), c.units) << '"' << c.text << '"';
-        EXPECT_EQ(value.scale(), c.scale) << '"' << c.text << '"';
+        SCOPED_TRACE(quoted(c.text));
+        expectRepresentation(Decimal::fromText(c.text), c.units, c.scale);
     }
 }
 
@@ -283,48 +292,63 @@
         {"20000.00", 30000},
     };
     for (const auto& [text, offset] : cases) {
-        EXPECT_EQ(idOffset(text), offset) << '"' << text << '"';
-    }
-}
-
-TEST(DecimalField, FitFieldAcceptsOnlyWhatTheFieldHolds) {
-    const struct {
-        const char* value;
-        int bytes;
-        int places;
-        std::optional<std::int64_t> units;  // at exactly `places` decimals
-    } cases[] = {
-        // DECIMAL(4,2): 7 digits, 5 before the point.
-        {"99999.99", 4, 2, 9999999},
-        {"-99999.99", 4, 2, -9999999},
-        {"100000.00", 4, 2, std::nullopt},
-        {"1.005", 4, 2, std::nullopt},  // would lose a digit
-        {"1.0050", 4, 2, std::nullopt},
-        {"1.0000", 4, 2, 100},  // only zeros beyond the places
-        {"1.5", 4, 2, 150},     // padded to the places
-        {"0", 4, 2, 0},
-        // DECIMAL(3,2): 999.99 at most.
-        {"999.99", 3, 2, 99999},
-        {"1000", 3, 2, std::nullopt},
-        // DECIMAL(8,4): 15 digits, 11 before the point.
-        {"99999999999.9999", 8, 4, 999999999999999},
-        {"100000000000", 8, 4, std::nullopt},
-        {"0.0001", 8, 4, 1},
-        {"0.00001", 8, 4, std::nullopt},
-        // DECIMAL(8,2): 13 before the point.
-        {"9999999999999", 8, 2, 999999999999900},
-        {"10000000000000", 8, 2, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " in DECIMAL(" + std::to_string(c.bytes) + "," +
-                     std::to_string(c.places) + ")");
-        const auto fitted = number(c.value).fitField(c.bytes, c.places);
+        EXPECT_EQ(idOffset(text), offset) << quoted(text);
+    }
+}
+
+// A value offered to a field, and its units there; nullopt when the field refuses it.
+struct FieldCase {
+    const char* value;
+    std::optional<std::int64_t> units;  // at exactly the places of the field
+};
+
+// Checks each value against a DECIMAL(bytes, places) field.
+void expectFieldHolds(int bytes, int places, const std::vector<FieldCase>& cases) {
+    const std::string field =
+        "DECIMAL(" + std::to_string(bytes) + "," + std::to_string(places) + ")";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " in " + field);
+        const auto fitted = number(c.value).fitField(bytes, places);
         ASSERT_EQ(fitted.has_value(), c.units.has_value());
         if (fitted) {
-            EXPECT_EQ(fitted->units(), *c.units);
-            EXPECT_EQ(fitted->scale(), c.places);
+            expectRepresentation(*fitted, *c.units, places);
         }
     }
+}
+
+TEST(DecimalField, FitFieldAcceptsOnlyWhatTheFieldHolds) {
+    // DECIMAL(4,2): 7 digits, 5 before the point.
+    expectFieldHolds(4, 2,
+                     {
+                         {"99999.99", 9999999},
+                         {"-99999.99", -9999999},
+                         {"100000.00", std::nullopt},
+                         {"1.005", std::nullopt},  // would lose a digit
+                         {"1.0050", std::nullopt},
+                         {"1.0000", 100},  // only zeros beyond the places
+                         {"1.5", 150},     // padded to the places
+                         {"0", 0},
+                     });
+    // DECIMAL(3,2): 999.99 at most.
+    expectFieldHolds(3, 2,
+                     {
+                         {"999.99", 99999},
+                         {"1000", std::nullopt},
+                     });
+    // DECIMAL(8,4): 15 digits, 11 before the point.
+    expectFieldHolds(8, 4,
+                     {
+                         {"99999999999.9999", 999999999999999},
+                         {"100000000000", std::nullopt},
+                         {"0.0001", 1},
+                         {"0.00001", std::nullopt},
+                     });
+    // DECIMAL(8,2): 13 before the point.
+    expectFieldHolds(8, 2,
+                     {
+                         {"9999999999999", 999999999999900},
+                         {"10000000000000", std::nullopt},
+                     });
 }
 
 TEST(DecimalField, FitFieldRefusesImpossibleFieldsAndUnrepresentableResults) {
